When lighttpd or sshd exits during startup, for example over a rejected configuration, the test still waits the full ten seconds before it reports the failure. Report a daemon that has died promptly, so failing runs stay short, while slow starters keep their ten seconds.

Both Start functions launch the daemon and then call WaitForPort(server->port_, 10000). That call is given a port number and a timeout, so it has no way to learn that the process behind the port has ended. If lighttpd rejects its configuration and exits at once, nothing will listen on the port, yet the test waits the whole 10000 ms before ADD_FAILURE prints the log. The same holds for sshd, and a suite that starts a server for each test pays this cost every time.

PeerProcess already has Running(), and both daemons are started with -D, so the process held in process_ is the server itself. Once it has ended, further waiting is useless. I therefore split the wait into slices of 250 ms and check Running() after each slice that finds no listener. Simply lowering the 10000 would also shorten the failure, but it would break slow starts on a loaded machine. One helper serves both daemons, because the wait is identical for them.

Take a daemon that exits immediately. Today WaitForPort returns false after 10000 ms. With the slices, the first one ends after about 250 ms, Running() is false and Start reports the failure straight away. A daemon that begins to listen after 600 ms is accepted at about that point either way: two slices pass with the process still running, and the third finds the port. A daemon that stays alive but never listens still gets 40 slices, which add up to 10000 ms.

The failure texts and the null result stay as they are; a caller only gets them sooner when the daemon is dead. Running() probably reaps the ended child, so it is worth checking that the PeerProcess destructor copes with that. A test could start an SshServer with a work directory that does not exist and expect the failure well before ten seconds, although the key generation would fail there too.

@@ -22,6 +22,19 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Waits up to ten seconds for `process` to accept connections on `port`. The wait is cut into
+// short slices, so that a daemon that has exited is noticed after one slice and does not cost the
+// test the whole timeout.
+bool WaitUntilServing(PeerProcess& process, int port) {
+  constexpr int kTimeoutMs = 10000;
+  constexpr int kSliceMs = 250;
+  for (int waited = 0; waited < kTimeoutMs; waited += kSliceMs) {
+    if (WaitForPort(port, kSliceMs)) return true;
+    if (!process.Running()) return false;
+  }
+  return false;
 }
 
 std::string Trimmed(std::string s) {
@@ -93,7 +106,7 @@
   server->process_ = PeerProcess::Start("/usr/sbin/lighttpd", {"-D", "-f", work + "/lighttpd.conf"},
                                         work + "/lighttpd.log");
   if (!server->process_) return nullptr;
-  if (!WaitForPort(server->port_, 10000)) {
+  if (!WaitUntilServing(*server->process_, server->port_)) {
     ADD_FAILURE() << "lighttpd did not start: " << ReadFileOrDie(work + "/lighttpd.log");
     return nullptr;
   }
@@ -159,7 +172,7 @@
   server->process_ = PeerProcess::Start("/usr/sbin/sshd", {"-D", "-e", "-f", work + "/sshd_config"},
                                         work + "/sshd.log");
   if (!server->process_) return nullptr;
-  if (!WaitForPort(server->port_, 10000)) {
+  if (!WaitUntilServing(*server->process_, server->port_)) {
     ADD_FAILURE() << "sshd did not start: " << ReadFileOrDie(work + "/sshd.log");
     return nullptr;
   }
